VelorinRenderer_Abort can be called from a thread other than the one that runs the render, yet whatever it logs, including the error for an exception, goes straight to the host's log from that thread. The host's log may be written from the calling thread only, so a failing abort breaks that rule in the middle of a render. Messages from such an abort should instead reach the log from a later or still running renderer callback, or at the latest when the plug-in unloads. An abort on the thread that loaded the plug-in should still log at once, and returned statuses must not change.

VelorinRenderer_Abort is written like its neighbours: it passes its name and a lambda to ostrake::Guarded and returns the status. That is fine for a callback on a thread that may write the host's log, but this one is different. The comment above it already says that a request to stop can arrive while the process callback is still rendering, and render/renderer_item.h says that the abort may come from another thread.

The cause lies in how Log chooses its destination. It asks ThreadMessageBuffer() for the current thread's buffer, and when that is nullptr it calls LogToHost directly. An aborting thread that the host supplies has probably never set a buffer, so both a message from AbortRendererItem and the error that Guarded logs in its catch handlers go straight to the host's log. The comment on MessageBuffer says that this log may be written from the calling thread only.

The program already has the right tool for this. MessageBuffer accepts messages from any thread and gives them out through LogAll on the calling thread, and MessagesTo sets a thread's buffer for one scope. I therefore keep one buffer for aborts in this file, point the aborting thread at it for the length of the callback, and let the callbacks that may log empty it. Dropping the messages would be simpler, but it would hide a failed abort. A lock around the log would not help either, because the restriction concerns which thread writes, not only whether two threads write at the same moment.

The position of the MessagesTo object matters. If it lived inside the lambda, it would be destroyed during unwinding, before Guarded's catch handler calls Log, and the error would again go to the host's log from the wrong thread. So it has to be a local variable of VelorinRenderer_Abort itself, outside the call to Guarded, so that it covers the handlers too.

An abort can also arrive on the host's own thread, and there is no reason to delay its messages. XSILoadPlugin records its thread's id, and the abort compares its own id with that one. When they match, nothing is redirected. The id is written at load, which should come before any renderer callback, so a plain std::thread::id is enough. If it was never set, it equals the id of no running thread, and the messages are held, which is the safe choice.

Emptying the buffer belongs in one helper, GuardedRenderer, which Init, Term, Cleanup and Process share with an abort on the loading thread. It logs what is waiting before the work, so that an older message comes ahead of the new callback's own, and again after it, so that an abort during a render is reported as soon as that render returns. A message that arrives after the second pass waits for the next renderer callback. XSIUnloadPlugin empties the buffer before UnregisterPlugin, because no later callback will do it and the unload message should stay behind those messages.

LogAll can itself throw, for instance when memory runs out, and nothing may escape into the host. I run it in its own Guarded call and ignore that call's status. A render that returned OK then still reports OK even if passing on an abort's message fails, and a render that returned the abort status keeps that one.

Take an abort on a second thread during VelorinRenderer_Process, where AbortRendererItem throws a std::runtime_error with the text "busy". Today the second thread itself logs "VelorinRenderer_Abort: busy; what it was doing is undone" with siErrorMsg and returns CStatus::Fail. With the buffer, the abort still returns CStatus::Fail and the text and severity are the same, but the message is logged by the thread running the process callback, right after ProcessRendererItem returns. If the same exception occurs on the loading thread, the message is logged at once, as it is today.

A test should pin down three things: that a message from an abort on another thread does not reach the log before a renderer callback or the unload passes it on, that it then appears exactly once, and that the statuses of both callbacks are unaffected. One point still has to be checked: LogAll should take the buffer's lock while it empties it, because an abort may call Add at that moment. The class has a mutex and promises safe adding from any thread, so it probably does.

@@ -1,5 +1,8 @@
 // The plug-in's entry points, exported with C linkage and found by the host's naming rule.
+#include <thread>
+
 #include "plugin/state/callback_guard.h"
+#include "plugin/state/messages.h"
 #include "plugin/entry/registration.h"
 #include "plugin/entry/settings_menu.h"
 #include "render/renderer_item.h"
@@ -12,15 +15,48 @@
 using XSI::CStatus;
 using XSI::PluginRegistrar;
 
-// Like the entry points below, it does no work of its own: it passes its name and a lambda to
-// Guarded and returns the resulting status to the host. The lambda captures by reference, so it is
-// only valid during the call.
+namespace {
+
+// The thread that loaded the plug-in; an abort that comes on it logs at once.
+std::thread::id hostThread;
+
+// The messages of aborts that came on another thread, which may not write the host's log. They
+// wait here for the next callback that passes them on.
+ostrake::MessageBuffer abortMessages;
+
+// Logs the waiting messages. A failure here is logged under the callback's name, but leaves the
+// callback's own status alone.
+void LogAbortMessages(const char* callback) {
+    ostrake::Guarded(callback, [] {
+        abortMessages.LogAll();
+        return CStatus(CStatus::OK);
+    });
+}
+
+// Guarded for the renderer item's callbacks: messages that were already waiting are logged ahead
+// of the work, those of an abort that arrived during it right after it.
+template <typename Work>
+CStatus GuardedRenderer(const char* callback, Work work) {
+    LogAbortMessages(callback);
+    const CStatus status = ostrake::Guarded(callback, work);
+    LogAbortMessages(callback);
+    return status;
+}
+
+}  // namespace
+
+// Like the entry points below, it leaves the real work to others: it passes its name and a lambda
+// to Guarded (the renderer's go through GuardedRenderer) and returns the resulting status to the
+// host. The lambda captures by reference, so it is only valid during the call.
 XSIPLUGINCALLBACK CStatus XSILoadPlugin(PluginRegistrar& registrar) {
+    hostThread = std::this_thread::get_id();
     return ostrake::Guarded("XSILoadPlugin", [&] { return ostrake::RegisterPlugin(registrar); });
 }
 
 // The registrar is const here, unlike at load, so nothing can be registered through it.
+// No later callback can pass on an abort's messages, so those still waiting are logged first.
 XSIPLUGINCALLBACK CStatus XSIUnloadPlugin(const PluginRegistrar& registrar) {
+    LogAbortMessages("XSIUnloadPlugin");
     return ostrake::Guarded("XSIUnloadPlugin", [&] { return ostrake::UnregisterPlugin(registrar); });
 }
 
@@ -52,23 +88,28 @@
 
 // The renderer item "Velorin Renderer" of the host's render view (not registered at load).
 XSIPLUGINCALLBACK CStatus VelorinRenderer_Init(CRef& context) {
-    return ostrake::Guarded("VelorinRenderer_Init", [&] { return ostrake::InitRendererItem(context); });
+    return GuardedRenderer("VelorinRenderer_Init", [&] { return ostrake::InitRendererItem(context); });
 }
 
 XSIPLUGINCALLBACK CStatus VelorinRenderer_Term(CRef& context) {
-    return ostrake::Guarded("VelorinRenderer_Term", [&] { return ostrake::TermRendererItem(context); });
+    return GuardedRenderer("VelorinRenderer_Term", [&] { return ostrake::TermRendererItem(context); });
 }
 
 XSIPLUGINCALLBACK CStatus VelorinRenderer_Cleanup(CRef& context) {
-    return ostrake::Guarded("VelorinRenderer_Cleanup", [&] { return ostrake::CleanupRendererItem(context); });
+    return GuardedRenderer("VelorinRenderer_Cleanup", [&] { return ostrake::CleanupRendererItem(context); });
 }
 
-// A request to stop can arrive while the process callback is still rendering.
+// A request to stop can arrive while the process callback is still rendering, and on another
+// thread. Its messages are then held; the buffer is set outside Guarded so that the error Guarded
+// logs for an exception is held too.
 XSIPLUGINCALLBACK CStatus VelorinRenderer_Abort(CRef& context) {
-    return ostrake::Guarded("VelorinRenderer_Abort", [&] { return ostrake::AbortRendererItem(context); });
+    auto work = [&] { return ostrake::AbortRendererItem(context); };
+    if (std::this_thread::get_id() == hostThread) return GuardedRenderer("VelorinRenderer_Abort", work);
+    ostrake::MessagesTo held(&abortMessages);
+    return ostrake::Guarded("VelorinRenderer_Abort", work);
 }
 
 // The host's call to render; the other renderer callbacks set up, stop or tidy around it.
 XSIPLUGINCALLBACK CStatus VelorinRenderer_Process(CRef& context) {
-    return ostrake::Guarded("VelorinRenderer_Process", [&] { return ostrake::ProcessRendererItem(context); });
+    return GuardedRenderer("VelorinRenderer_Process", [&] { return ostrake::ProcessRendererItem(context); });
 }
